The tests for run formats, colours, alignment and HTML output can pass on a wrong result. The format test ignores colour. The colour test never looks at the text of its first two runs or at any format field besides colour. The alignment test does not check which text each alignment belongs to. The HTML test accepts its fragments anywhere in the output, in any order. These tests should tie each expected property to the text it belongs to, so that a misplaced or leaking format makes them fail. The existing expectations must still hold.

These four tests all read a parsed document and then look at only part of it. Each assertion is correct in itself, but the tests claim more than they verify. The colour test says that colours come from the table, yet it would accept the right colours on the wrong letters. I treat that as a fault in the checking logic. The reader itself gives me no reason to suspect it.

The bold, italic, underline and size test comes closest to being complete. It compares the text of eight runs and four format fields in a loop. RtfFormat has a fifth field, colour, which is -1 when the viewer's own text colour applies. The source in this test contains no colour word, so all eight runs should carry -1, but nothing says so. A reader that confused the parameter of \fs32 with a colour index would set both fields and still pass.

The colour test has the opposite gap. It asserts that there are three runs, checks the colour of each one, and checks the text only of the last, "nx". Its source gives "r" the first colour and "b" the second. If the reader lost the letter "b" but kept a run with colour 0x0080FF, the present assertions would hold. They would also hold if \cf1 switched bold on, because bold, italic, underline and half_points are not examined there. The test also reads paragraphs.at(0) without checking that there is just one paragraph.

Both tests need the same comparison: the run count, then the text and all five format fields of each run. The loop in the first test already has that shape and lacks only the colour line. I turn it into a helper, ExpectRuns, which takes a paragraph and a vector of expected RtfRun values. The local Expected struct then has no purpose, since RtfRun and RtfFormat can hold the expected values directly.

A shorter way is to compare formats with the operator== that RtfFormat declares. I decide against it because of the failure message. RtfFormat declares no printer, so the test library would probably dump raw bytes when the comparison fails. A PrintTo overload inside the test's unnamed namespace would not help, because argument-dependent lookup for RtfFormat searches lumiglow and does not follow into that namespace. Field by field, a failure names the field and both values, as the present loop does.

The helper must not index past the shorter list, so it keeps the fatal size check ahead of the loop. ASSERT_EQ returns from the function that contains it, which is allowed because ExpectRuns returns void. After a size mismatch, control goes back to the test instead of leaving it. In both tests the call is the last statement, so nothing later depends on the sizes being equal. SCOPED_TRACE with the expected text stays inside the loop, so a failure still says which run it concerns.

For the format test, the expected values carry over unchanged, with -1 added as the colour. Run "d" becomes bold, italic and underlined at 24 half points with colour -1, and run "f" becomes bold at 32 half points with colour -1. I write the complete format for each run and do not lean on the defaults in RtfFormat. That keeps the expectation literal: if the default font size changed by accident, the test would still ask for 24.

For the colour test, the expected runs are "r" with 0xFF0000, "b" with 0x0080FF and "nx" with -1, each neither bold, italic nor underlined and at 24 half points. The value 24 follows from the format test, where text before any \fs word has that size, and the colour source contains no \fs. Suppose the reader made "r" bold as a side effect of \cf1. The present lines see three runs, 0xFF0000, 0x0080FF, "nx" and -1, and pass. The new ones fail on bold for the run traced as "r".

I also add a fatal check that the colour document has one paragraph. Its source has no \par, so the count has to be 1, and the check lets me index paragraphs[0] safely in place of at(0). The comments about \cf0, the out-of-range \cf9 and the packing of colours still explain the expected values, so they stay beside them.

The alignment test asserts four paragraphs and four alignments, but it never reads the letters a, b, c and d. If the reader put "b" at the end of the first paragraph and left the second one empty, the alignments could still be centre, centre, left and right. Flatten already turns a document into a string with '|' between paragraphs, so comparing it with "a|b|c|d" is enough. Under that faulty reading the string would be "ab||c|d", and the new check fails. Comparing runs would add little here, since the subject of this test is the paragraph.

The HTML test has the loosest checks, because each find searches the complete output. Take the output `<p>a&lt;b&amp;c<br>d&#160;</p>` with no second paragraph. The present search for "&#160;</p>" succeeds at offset 20, although the empty paragraph that it is meant to prove is missing. The same freedom applies to the styles: a centred, red, bold style on some later paragraph would satisfy the first two searches even if the text had none.

I anchor everything on the escaped text. Once its position is known, the alignment and the font style must occur in the part before it, and that part must contain no "</p>", so that the styles cannot sit in a paragraph that has already closed. Then I find the "</p>" that closes the text's paragraph and look for "&#160;</p>" from there. In the example above the text is at offset 3 and the closing tag at 26, so the search from 26 finds nothing and the test fails.

I could compare the complete HTML string, which would be stricter still. However, that would pin the order of attributes, other style properties and whitespace that these tests do not mention, and a harmless change in the markup would then break the test. The ordering checks rely only on inline styles preceding the text they apply to and on paragraphs following document order. I assume that RtfToHtml writes the first paragraph first with nothing closed ahead of it, which is what its description as a fragment suggests.

All the old expectations survive: the texts, the four format fields, the colours, the alignments and the four HTML fragments are still required, with the fragments now also required in the right place. The helper needs std::vector, so I include its header, and I include the one for std::size_t as well, since the tests use that type directly. Nothing in the reader has to change. With a correct reader the tests should pass as they do now.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace lumiglow {
 namespace {
@@ -25,6 +27,24 @@
     for (const RtfRun& run : document.paragraphs[i].runs) out += run.text;
   }
   return out;
+}
+
+// Checks the text of each run and every field of its format, so a control word that changes a
+// field it should leave alone is caught too.
+void ExpectRuns(const RtfParagraph& paragraph, const std::vector<RtfRun>& expected) {
+  // ASSERT returns before the loop can index past the shorter list.
+  ASSERT_EQ(paragraph.runs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    const RtfFormat& actual = paragraph.runs[i].format;
+    const RtfFormat& wanted = expected[i].format;
+    EXPECT_EQ(paragraph.runs[i].text, expected[i].text);
+    EXPECT_EQ(actual.bold, wanted.bold);
+    EXPECT_EQ(actual.italic, wanted.italic);
+    EXPECT_EQ(actual.underline, wanted.underline);
+    EXPECT_EQ(actual.half_points, wanted.half_points);
+    EXPECT_EQ(actual.colour, wanted.colour);
+  }
 }
 
 // name labels the instantiated test, and rtf is the raw source handed to ParseRtf.
@@ -92,41 +112,29 @@
 TEST(RtfFormatTest, BoldItalicUnderlineAndSizeFollowGroups) {
   const RtfDocument doc = ParseRtf(R"({\rtf1 a{\b b{\i c\ul d}}\fs32 e\b f\b0 g\plain h})");
   ASSERT_EQ(doc.paragraphs.size(), 1u);
-  const auto& runs = doc.paragraphs[0].runs;
-  struct Expected {
-    const char* text;
-    bool bold, italic, underline;
-    int half_points;
-  };
-  const Expected expected[] = {{"a", false, false, false, 24}, {"b", true, false, false, 24},
-                               {"c", true, true, false, 24},   {"d", true, true, true, 24},
-                               {"e", false, false, false, 32}, {"f", true, false, false, 32},
-                               {"g", false, false, false, 32}, {"h", false, false, false, 24}};
-  // ASSERT stops the test before the loop can index past the shorter list.
-  ASSERT_EQ(runs.size(), std::size(expected));
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(expected[i].text);
-    EXPECT_EQ(runs[i].text, expected[i].text);
-    EXPECT_EQ(runs[i].format.bold, expected[i].bold);
-    EXPECT_EQ(runs[i].format.italic, expected[i].italic);
-    EXPECT_EQ(runs[i].format.underline, expected[i].underline);
-    EXPECT_EQ(runs[i].format.half_points, expected[i].half_points);
-  }
+  // Each format lists bold, italic, underline, half_points and colour. The source has no \cf, so
+  // the colour stays -1 throughout.
+  ExpectRuns(doc.paragraphs[0], {{"a", {false, false, false, 24, -1}},
+                                 {"b", {true, false, false, 24, -1}},
+                                 {"c", {true, true, false, 24, -1}},
+                                 {"d", {true, true, true, 24, -1}},
+                                 {"e", {false, false, false, 32, -1}},
+                                 {"f", {true, false, false, 32, -1}},
+                                 {"g", {false, false, false, 32, -1}},
+                                 {"h", {false, false, false, 24, -1}}});
 }
 
 TEST(RtfFormatTest, ColoursComeFromTheTableAndOutOfRangeIsAuto) {
   const RtfDocument doc = ParseRtf(
       R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green128\blue255;}\cf1 r\cf2 b\cf0 n\cf9 x})");
-  const auto& runs = doc.paragraphs.at(0).runs;
+  ASSERT_EQ(doc.paragraphs.size(), 1u);
   // Entry 0 of the colour table is empty, so \cf1 and \cf2 pick the two listed colours. \cf0 and
   // the out-of-range \cf9 both give -1, and because the formats are equal, "n" and "x" merge into
-  // one run.
-  ASSERT_EQ(runs.size(), 3u);
+  // one run. The other format fields keep their defaults.
   // Colours are packed as 0xRRGGBB: 255,0,0 gives 0xFF0000 and 0,128,255 gives 0x0080FF.
-  EXPECT_EQ(runs[0].format.colour, 0xFF0000);
-  EXPECT_EQ(runs[1].format.colour, 0x0080FF);
-  EXPECT_EQ(runs[2].text, "nx");
-  EXPECT_EQ(runs[2].format.colour, -1);
+  ExpectRuns(doc.paragraphs[0], {{"r", {false, false, false, 24, 0xFF0000}},
+                                 {"b", {false, false, false, 24, 0x0080FF}},
+                                 {"nx", {false, false, false, 24, -1}}});
 }
 
 TEST(RtfFormatTest, AlignmentHoldsUntilPard) {
@@ -134,6 +142,8 @@
   // applies to d.
   const RtfDocument doc = ParseRtf(R"({\rtf1\qc a\par b\par\pard c\par\qr d})");
   ASSERT_EQ(doc.paragraphs.size(), 4u);
+  // Flatten puts '|' between paragraphs, so this ties each alignment below to its letter.
+  EXPECT_EQ(Flatten(doc), "a|b|c|d");
   EXPECT_EQ(doc.paragraphs[0].align, RtfAlign::kCentre);
   EXPECT_EQ(doc.paragraphs[1].align, RtfAlign::kCentre);
   EXPECT_EQ(doc.paragraphs[2].align, RtfAlign::kLeft);
@@ -150,10 +160,18 @@
 TEST(RtfHtmlTest, EscapesTextAndCarriesFormats) {
   const std::string html = RtfToHtml(
       ParseRtf(R"({\rtf1{\colortbl;\red255\green0\blue0;}\qc\b\fs21\cf1 a<b&c\line d\par\par})"));
-  EXPECT_NE(html.find("text-align:center"), std::string::npos);
-  EXPECT_NE(html.find("font-size:10.5pt; font-weight:bold; color:#ff0000"), std::string::npos);
-  EXPECT_NE(html.find("a&lt;b&amp;c<br>d"), std::string::npos);
-  EXPECT_NE(html.find("&#160;</p>"), std::string::npos);  // the empty paragraph keeps its line
+  const std::size_t text = html.find("a&lt;b&amp;c<br>d");
+  ASSERT_NE(text, std::string::npos);
+  // The styles must come before the text they apply to, and no paragraph may close in between.
+  const std::string before = html.substr(0, text);
+  EXPECT_EQ(before.find("</p>"), std::string::npos);
+  EXPECT_NE(before.find("text-align:center"), std::string::npos);
+  EXPECT_NE(before.find("font-size:10.5pt; font-weight:bold; color:#ff0000"), std::string::npos);
+  // The empty paragraph keeps its line. Searching from the end of the text's own paragraph makes
+  // sure that the space belongs to a later one.
+  const std::size_t text_end = html.find("</p>", text);
+  ASSERT_NE(text_end, std::string::npos);
+  EXPECT_NE(html.find("&#160;</p>", text_end), std::string::npos);
 }
 
 }  // namespace
